When the setup behind the in-process reformat tests goes wrong, the tests say little or crash. `LoopRun` and `Rebuild` use the result of `fopen` unchecked and later hand it to `fclose`, so one unopenable temporary file can take down the whole test program. An output file that could not be written completely goes unnoticed, and a failed peak-memory run reports its output alone, which may be empty. Each of these should fail the test concerned with a message saying what went wrong. `Rebuild` should also release what `LoopRun` releases. Results of working runs must stay as they are.

`LoopRun` and `Rebuild` do the same job at the start and at the end. Each allocates a `CommonArea` with `calloc`, creates a `ReformatContext`, calls `InitializeCommonDataArea`, opens an input and an output stream, captures standard output around the library call and closes both streams. The two copies have drifted apart, and neither checks its allocation, its opens or its closes.

The worst case is a failed `fopen`. Both functions store its result straight into `InputStream` and `TraceStream`, run the library and then pass the same pointers to `fclose`. A null pointer there is undefined behaviour and in practice a crash. A crash ends the whole test program, so the tests after it in that program never report.

Take a `LoopRun` whose temporary directory has no room for `out.txt`, so that `fopen` returns null for it. Today `area_->TraceStream` is null, `RunLineLoop` runs with a null output stream, and `std::fclose(area_->TraceStream)` receives null if the loop gets that far. With the new code, `OpenRunStream` records a failure that begins with "cannot open", followed by the path, "(mode w)" and the system's reason. The constructor then returns before the loop is called, and `Output()` and `Printed()` are both empty strings.

I considered throwing from the constructor when a stream does not open. An exception there skips `~LoopRun`, and `area_` is a raw pointer, so the area would leak. Recording a failure and going on also matches `RunReformatProgramPeak`, which calls `ADD_FAILURE` and still returns a status. The object stays valid, so a test that looks at `Area()` or `Context()` afterwards still gets real pointers.

A failed `calloc` is different, because nothing sensible can follow without an area. `NewRunArea` throws `std::bad_alloc` for it, which is what `std::make_unique` already does for the context one line later. In its default configuration the test framework turns such an exception into a failure of the running test.

The streams go into a small class, `RunStreams`, which opens both files and closes whichever one is open. It keeps them in `context->InputStream` and `area->TraceStream`, because that is where the library looks for them, so it holds no second copy that could disagree. Its `Close` nulls each field after closing, as `LoopRun` does today and `Rebuild` does not. That makes a second call harmless, so the destructor can simply call it on an early return.

Closing the output is also where a lost write shows up. The present code ignores the result of `fclose`, so a full disk gives a short output file, and the test fails later on a text comparison that points at the utility. `Close` reads `ferror` before closing and checks what `fclose` returns, and it records "cannot write" with the path if either one signals an error. I leave out the `errno` text there, because an earlier failed write may have left an unrelated value behind by then.

Capturing standard output becomes `StdoutCapture`. It keeps the order used today: flush, start the capture, run, flush, fetch the text. Its destructor ends a capture that nobody fetched. That matters in `Rebuild`, where `bytes.assign` can throw for a large dump, and a capture left running would probably make the framework abort at the next `CaptureStdout`.

The order of the capture and the recorded failures matters too. The framework normally prints a failure to standard output, so one recorded during a capture would end up in the captured text instead of on the screen. Both streams are therefore opened before the capture starts, and `Close` is called after `Text()` has ended it. In `Rebuild` the capture object is declared after the streams, so when an exception unwinds the function the capture is ended first.

`Rebuild` keeps its own control flow. Its first condition becomes `streams.Ready() && ReadReformatLine(context.get())`, so without streams the status stays at -2, the value set just before. I do not record a failure for a text with fewer than two lines. That also leaves -2 today, and a test may rightly ask for it. The two cases can still be told apart, since only an unopened stream marks the test as failed.

There is also a difference in cleanup. `LoopRun` calls `ReleaseReformatContext` and frees `HandleList` before the area, while `Rebuild` frees only the area and its own `buffer.Data`. `RegenerateHexData` probably leaves nothing else allocated, so this may not leak today, but it relies on what the library happens to do. `Rebuild` now uses `FreeRunArea` as its deleter and releases the context after closing the streams, so both paths clean up alike.

The peak measurement has a related weakness. `RunReformatProgramPeak` records only `run.Output` when `jwpeakrss` fails or prints something other than two numbers. Suppose it ends with status 1 and prints nothing: today the failure message is blank. With `ReportOf` it shows every word of the command, including the emulator's words, then "exit status: 1" and "output: (none)". The function still returns -1 and leaves `*peakKilobytes` at -1 in that case.

What must not change is a working run. The file names, `InputFileName`, the copied `TraceFilePath`, the CCSID setup in `LoopRun` and the line numbers in `Rebuild` all stay as they are. For a two-line dump text that rebuilds to one byte, `*status` is 1 and the vector holds that byte, both before and after. The signatures also stay, so the callers in the dump, trace and command-line tests compile as they are.

The existing dump and trace tests already pin down the working path, since they compare the output, the printed text and the rebuilt bytes. The failure paths are harder to test from outside, because both helpers create their own directory and offer no way to make an open fail. A check of them would have to intercept recorded failures while the temporary directory is made unusable, and I do not think that is worth a new hook in the helpers. What I want to verify by reading is that no early return leaves a stream open or a capture running.

@@ -2,16 +2,19 @@
  * Helpers behind the reformat tests run the utility's main in this process or the built program,
  * and measure the program's peak memory through jwpeakrss. They build the profile header and
  * reference dumps with the trace writer's own PutHexData. They also drive the line loop or
- * RegenerateHexData over a text written to a temporary file. LoopRun and Rebuild calloc a
- * CommonArea sized by CommonAreaAllocationSize(ReformatWriteBufferSize), call
- * InitializeCommonDataArea first and close both streams before reading results. Standard output is
- * flushed and captured around each library call, so printed messages can be compared.
+ * RegenerateHexData over a text written to a temporary file. LoopRun and Rebuild take their
+ * CommonArea from NewRunArea, call InitializeCommonDataArea first and hold both streams in a
+ * RunStreams. Standard output is flushed and captured around each library call, so printed messages
+ * can be compared. A stream that cannot be opened fails the test with its path, and the library is
+ * then not run.
  */
 #include "ReformatTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sstream>
 
 #include "aextCommon.h"
@@ -88,6 +91,22 @@
     return jwtest::RunProgram(withPath);
 }
 
+namespace {
+
+// A program's run for a failure message: the words of its command, its exit status and its output.
+std::string ReportOf(const std::vector<std::string>& command, const RunResult& run) {
+    std::ostringstream report;
+    report << "command:";
+    for (const std::string& word : command) {
+        report << ' ' << word;
+    }
+    report << "\nexit status: " << run.Status;
+    report << "\noutput: " << (run.Output.empty() ? std::string("(none)") : run.Output);
+    return report.str();
+}
+
+}  // namespace
+
 int RunReformatProgramPeak(const std::vector<std::string>& arguments, long* peakKilobytes) {
     std::vector<std::string> command{jwtest::BinaryDir() + "/tests/reformat/jwpeakrss"};
     // Each whitespace-separated word of the emulator command goes between jwpeakrss and the
@@ -106,7 +125,7 @@
     // jwpeakrss must print "<kilobytes> <status>"; otherwise a failure is recorded and -1 is
     // returned as the status.
     if (run.Status != 0 || std::sscanf(run.Output.c_str(), "%ld %d", peakKilobytes, &status) != 2) {
-        ADD_FAILURE() << run.Output;
+        ADD_FAILURE() << "no peak memory from jwpeakrss\n" << ReportOf(command, run);
     }
     return status;
 }
@@ -175,9 +194,102 @@
     return position == std::string::npos ? std::string() : output.substr(position);
 }
 
+namespace {
+
+// The zeroed CommonArea of one run. A lack of memory throws, as make_unique does for the context.
+CommonArea* NewRunArea() {
+    void* block = std::calloc(1, CommonAreaAllocationSize(ReformatWriteBufferSize));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return static_cast<CommonArea*>(block);
+}
+
+// The area came from calloc, so it goes back with free, its handle list first.
+void FreeRunArea(CommonArea* area) {
+    std::free(area->HandleList);
+    std::free(area);
+}
+
+// Null after a failure that names the path and the system's reason.
+std::FILE* OpenRunStream(const std::string& path, const char* mode) {
+    std::FILE* stream = std::fopen(path.c_str(), mode);
+    if (stream == nullptr) {
+        // Taken before the message is built, which may itself change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " (mode " << mode << "): " << std::strerror(error);
+    }
+    return stream;
+}
+
+// The two streams of one run, kept in the context and the area, where the library looks for them.
+// Created before standard output is captured and closed after it, so that a failure recorded here
+// does not end up in the captured text.
+class RunStreams {
+public:
+    RunStreams(CommonArea* area, ReformatContext* context, const std::string& input, const std::string& output)
+        : area_(area), context_(context), outputPath_(output) {
+        context_->InputStream = OpenRunStream(input, "r");
+        area_->TraceStream = OpenRunStream(output, "w");
+    }
+    ~RunStreams() { Close(); }
+    RunStreams(const RunStreams&) = delete;
+    RunStreams& operator=(const RunStreams&) = delete;
+    // Whether both streams are open.
+    bool Ready() const { return context_->InputStream != nullptr && area_->TraceStream != nullptr; }
+    // Closes what is open and nulls it, so nothing later sees a closed stream.
+    void Close() {
+        if (area_->TraceStream != nullptr) {
+            // Buffered text may fail to reach the file only now.
+            const bool failedBefore = std::ferror(area_->TraceStream) != 0;
+            if (std::fclose(area_->TraceStream) != 0 || failedBefore) {
+                ADD_FAILURE() << "cannot write " << outputPath_;
+            }
+            area_->TraceStream = nullptr;
+        }
+        if (context_->InputStream != nullptr) {
+            std::fclose(context_->InputStream);
+            context_->InputStream = nullptr;
+        }
+    }
+
+private:
+    CommonArea* area_;
+    ReformatContext* context_;
+    std::string outputPath_;
+};
+
+// Standard output captured from the construction to Text, or to the end of the scope when an
+// exception skips Text.
+class StdoutCapture {
+public:
+    // Flushing before capture keeps earlier buffered output out of the text.
+    StdoutCapture() {
+        std::fflush(stdout);
+        ::testing::internal::CaptureStdout();
+    }
+    ~StdoutCapture() {
+        if (!taken_) {
+            Text();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture; flushing first gets everything printed into the text. Called once.
+    std::string Text() {
+        taken_ = true;
+        std::fflush(stdout);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+}  // namespace
+
 LoopRun::LoopRun(const std::string& trace, std::int32_t ccsid)
-    : area_(static_cast<CommonArea*>(std::calloc(1, CommonAreaAllocationSize(ReformatWriteBufferSize)))),
-      context_(std::make_unique<ReformatContext>()) {
+    : area_(NewRunArea()), context_(std::make_unique<ReformatContext>()) {
     InitializeCommonDataArea(area_, context_.get());
     area_->ParmValue.ShowHexCharCcsid = ccsid;
     // Called after the CCSID is set, as in Written.
@@ -186,51 +298,42 @@
     std::string input = dir_.File("trace.txt");
     std::string output = dir_.File("out.txt");
     jwtest::WriteFile(input, trace);
-    context_->InputStream = std::fopen(input.c_str(), "r");
-    area_->TraceStream = std::fopen(output.c_str(), "w");
+    RunStreams streams(area_, context_.get(), input, output);
     // snprintf cuts the path to the field's size rather than overrunning it.
     std::snprintf(area_->TraceFilePath, sizeof area_->TraceFilePath, "%s", output.c_str());
-    // Flushing before capture keeps earlier buffered output out of Printed; flushing after gets
-    // everything the loop printed into it.
-    std::fflush(stdout);
-    ::testing::internal::CaptureStdout();
+    // The test has failed already; the area and the context stay valid, Output and Printed empty.
+    if (!streams.Ready()) {
+        return;
+    }
+    StdoutCapture capture;
     RunLineLoop(area_, context_.get());
-    std::fflush(stdout);
-    printed_ = ::testing::internal::GetCapturedStdout();
-    // Both streams are closed before the output file is read, so every buffered line is on disk,
-    // and nulled so nothing later sees a closed stream.
-    std::fclose(area_->TraceStream);
-    area_->TraceStream = nullptr;
-    std::fclose(context_->InputStream);
-    context_->InputStream = nullptr;
+    printed_ = capture.Text();
+    // Both streams are closed before the output file is read, so every buffered line is on disk.
+    streams.Close();
     output_ = jwtest::ReadFile(output);
 }
 
 LoopRun::~LoopRun() {
     ReleaseReformatContext(context_.get());
-    // The area came from calloc, so it goes back with free, its handle list first.
-    std::free(area_->HandleList);
-    std::free(area_);
+    FreeRunArea(area_);
 }
 
 std::vector<std::uint8_t> Rebuild(const std::string& dumpText, std::int64_t* status, std::string* printed) {
     jwtest::TempDir dir;
     std::string input = dir.File("dump.txt");
     jwtest::WriteFile(input, dumpText);
-    // free is the deleter to match calloc.
-    auto owner = std::unique_ptr<CommonArea, void (*)(void*)>(
-        static_cast<CommonArea*>(std::calloc(1, CommonAreaAllocationSize(ReformatWriteBufferSize))), std::free);
+    auto owner = std::unique_ptr<CommonArea, void (*)(CommonArea*)>(NewRunArea(), FreeRunArea);
     CommonArea* area = owner.get();
     auto context = std::make_unique<ReformatContext>();
     InitializeCommonDataArea(area, context.get());
     context->InputFileName = "dump.txt";
-    context->InputStream = std::fopen(input.c_str(), "r");
-    area->TraceStream = std::fopen(dir.File("out.txt").c_str(), "w");
+    RunStreams streams(area, context.get(), input, dir.File("out.txt"));
     std::vector<std::uint8_t> bytes;
-    std::fflush(stdout);
-    ::testing::internal::CaptureStdout();
+    // Declared after the streams, so that an exception ends the capture before they are closed.
+    StdoutCapture capture;
+    // Stays -2 when a stream did not open or the text has fewer than two lines.
     *status = -2;
-    if (ReadReformatLine(context.get())) {
+    if (streams.Ready() && ReadReformatLine(context.get())) {
         context->LineNumber = 1;
         std::memcpy(context->PreviousLine, context->Line, sizeof context->PreviousLine);
         if (ReadReformatLine(context.get())) {
@@ -248,14 +351,13 @@
             std::free(buffer.Data);
         }
     }
-    std::fflush(stdout);
-    std::string text = ::testing::internal::GetCapturedStdout();
+    std::string text = capture.Text();
     if (printed != nullptr) {
         *printed = text;
     }
     // Closed before the temporary directory is removed at scope end.
-    std::fclose(area->TraceStream);
-    std::fclose(context->InputStream);
+    streams.Close();
+    ReleaseReformatContext(context.get());
     return bytes;
 }
 
